When a tablature is drawn very small, the strokes before a bourdon's letter run together. The distances between them are whole-pixel fractions of the line spacing or the letter height, and these shrink to one pixel or to zero. Two or three strokes then look like one, although their number tells the player which course is meant. At such sizes, neighbouring strokes of every diapason style should stay at least two pixels apart. Drawn strokes should also keep clear of the letter, and stroke glyphs should still climb. The reported reach should grow to match. Larger sizes must keep their present positions.

The strokes before a bourdon's letter carry information, because their number says how far below the lines the course lies. `DiapasonStrokePoint` decides where each stroke stands, and it works in whole device pixels. For style 6 the step is `height / 3` or `height / 4`, for styles 2 to 4 it is `spacing / 3`, and for the stroke glyphs it is `spacing / 3` or `spacing / 4`. These are integer divisions, so a small enough tablature gives a step of 1 or 0. With a step of 0, every k yields the same x and the strokes are painted over one another.

Two smaller distances suffer in the same way. The drawn strokes of styles 2 to 4 keep `spacing / 7` between the letter and the first stroke, which is 0 for any spacing below 7, so the first stroke's top end stands right at the letter's edge. The stroke glyphs climb by `height / 6` from one to the next, which is 0 for a letter height below 6, so the staircase goes flat.

A concrete case shows the loss. Take style 5 with two strokes, a spacing of 3, a letter height of 5 and the letter at (40, 20). The step is `3 / 4`, which is 0, and the rise is `5 / 6`, which is also 0. Both points come out as (38, 20), so two strokes are drawn as one. With a least step of 2 and a least rise of 1 the points become (36, 19) and (34, 18), which are distinct and still climb to the left.

A less extreme case is style 2 with three strokes, a spacing of 5, a height of 6, a text width of 4 and the same letter position. Today the top ends stand at x = 38, 37 and 36, with the first one directly at the letter's edge. Strokes one pixel wide at a distance of one pixel merge into a solid patch, so they are no easier to count than coinciding ones. With the least distances they stand at 37, 35 and 33, which leaves one pixel between the letter's edge and the first stroke's top end and one clear column between neighbouring ends.

That second case is why I choose 2 and not 1 as the least step. One pixel would only prevent exact coincidence, whereas two pixels are the smallest step that leaves background between strokes one pixel wide. I do not promise a gap for wider strokes. The pen width for styles 2 to 4 depends on the zoom, and `DiapasonStrokePoint` receives only the spacing, the height and the text width. At sizes where a pen is wider than a pixel, the spacing fractions are probably larger too, so the minimum matters little there.

The file already treats very small letters with care in one respect: `DrawnStrokeRise` never goes below 2 and `DrawnStrokeRun` never below 1, so a single drawn stroke keeps its slant. The distances between strokes simply lack the same protection. I therefore follow that pattern and put the minimums into small helpers next to those two. The choice of step per style moves into one helper, so that the lower bound is applied once for every style and a later style cannot miss it.

An alternative would be to spread the strokes at the point where they are drawn. I reject it because the position is also used for layout. `DiapasonStrokesReach` takes the point of the last stroke and derives the reach from it, and `TabColumns.cpp` asks for the point of the first stroke as well as for the reach. If only the drawing moved the strokes, the columns would keep too little room for them. Changing `DiapasonStrokePoint` keeps the position and the reach in agreement without touching any caller or signature.

The reach does grow at these sizes, and a caller will notice that. In the style 2 example the last point relative to the letter is at -4 today and at -7 afterwards. The stroke's run at height 6 is 2, so the reach goes from 6 to 9. This is the intended result, since the ink really extends that far. Columns on a very small tablature may become slightly wider for it, and whether a tight layout grants the full room still has to be checked. I leave a short comment at the reach calculation so that nobody adds the minimums there a second time.

At ordinary sizes the results must stay exactly as they are, and the bounds guarantee this. The step for styles 1 to 4 changes only for a spacing below 6, and for the other stroke glyphs only below 8. For style 6 it changes for a height below 6 with one or two strokes, and below 8 with three or more. The gap changes only for a spacing below 7 and the glyph rise only for a height below 6. With a spacing of 12, style 2 still has a gap of 1 and a step of 4.

Style 6 needs no separate rule for its vertical offset. That offset is `k * step / 2`, so with the least step of 2 each '/' stands one pixel higher than the one before. Today a step of 1 gives offsets of 0, 0 and 1 for the first three, which is uneven. The first '/' itself does not move, because its k is 0 and it stays at the letter's edge as before.

A test should call `DiapasonStrokePoint` with a small spacing and height for each style and check that consecutive points differ by at least 2 in x. It should pin the two examples above by value, including the reach of 9 for style 2. It should also pin the boundaries, for instance style 5 at a spacing of 7, where the step rises from 1 to 2, and at 8, where it is already 2. A case at an ordinary spacing should confirm that the points there are unchanged.

@@ -16,22 +16,56 @@
 
 uint32_t StrokeGlyph(int kind) { return kind == 1 ? 0x59 : kind == 5 ? 0x12E : 0x5A; }
 
+// On a tablature drawn very small the fractions of a spacing or a letter that set the strokes
+// apart come to one pixel or none, and several strokes would read as one. The least these
+// distances shrink to, in pixels:
+constexpr int32_t kMinStrokeStep = 2;  // a clear pixel between strokes one pixel wide
+constexpr int32_t kMinStrokeGap = 1;   // between the letter and the first drawn stroke
+constexpr int32_t kMinGlyphRise = 1;   // from one stroke glyph up to the next
+
+// How far left of a stroke the next of `count` strokes stands.
+int32_t StrokeStep(int kind, int count, int32_t height, int32_t spacing) {
+  int32_t step = 0;
+  switch (kind) {
+    case 6:
+      step = count < 3 ? height / 3 : height / 4;
+      break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      step = spacing / 3;
+      break;
+    default:
+      step = spacing / 4;
+      break;
+  }
+  return std::max(step, kMinStrokeStep);
+}
+
+// The room between the letter and the first drawn stroke (kinds 2-4).
+int32_t DrawnStrokeGap(int32_t spacing) { return std::max(spacing / 7, kMinStrokeGap); }
+
+// How far above a stroke glyph the next one stands, for a letter of `height`.
+int32_t StrokeGlyphRise(int32_t height) { return std::max(height / 6, kMinGlyphRise); }
+
 }  // namespace
 
 Point DiapasonStrokePoint(int kind, int k, int count, int32_t height, int32_t textWidth, int32_t spacing,
                           Point letter) {
   switch (kind) {
     case 6: {  // right end of the k-th '/'
-      const int32_t step = count < 3 ? height / 3 : height / 4;
+      const int32_t step = StrokeStep(kind, count, height, spacing);
       return {letter.x - textWidth / 2 - k * step, letter.y - k * step / 2};
     }
     case 2:
     case 3:
     case 4:  // top end of the k-th drawn stroke
-      return {letter.x - textWidth / 2 - spacing / 7 - k * (spacing / 3), letter.y};
+      return {letter.x - textWidth / 2 - DrawnStrokeGap(spacing) - k * StrokeStep(kind, count, height, spacing),
+              letter.y};
     default: {  // right end of the k-th stroke glyph
-      const int32_t step = spacing / (kind == 1 ? 3 : 4);
-      return {letter.x - height / 2 - (k + 1) * step, letter.y - (k + 1) * (height / 6)};
+      const int32_t step = StrokeStep(kind, count, height, spacing);
+      return {letter.x - height / 2 - (k + 1) * step, letter.y - (k + 1) * StrokeGlyphRise(height)};
     }
   }
 }
@@ -40,6 +74,8 @@
                              int32_t height, int32_t textWidth, int32_t spacing) {
   if (count <= 0) return 0;
   count = std::min(count, 8);
+  // The least distances of a very small tablature are in this point already: the reach grows
+  // with them as the drawing does.
   const Point last = DiapasonStrokePoint(kind, count - 1, count, height, textWidth, spacing, {0, 0});
   int32_t width = 0;
   if (kind == 6) {
